Several checks in the context tests pass even when the behaviour they describe is broken. The "/" pattern is mapped to the servlet that already holds it. The result of the mapping call is ignored in the pattern table, and so is what a refused servlet name or pattern leaves mapped. A servlet created again under its name is not shown to be a new record. Logging without a host or logger is only looked for in a log file that is not yet in use. These checks should fail when that behaviour breaks, while still passing with the library as it stands.

I start with the pattern table in `ServletMappings`, because it holds the clearest case of a check that cannot fail. The loop maps every pattern to `DefaultServlet` and then expects `DefaultServlet` back. A new context already has `DefaultServlet` at "/", so the first row finds the right answer before the call does anything. The loop also throws away the bool that `Context_addServletMapping` returns, and for a refused pattern it compares only the message.

Take the row for "/" with a library that silently ignores the mapping and returns false. Under the present lines `caught` is "", the lookup gives "DefaultServlet", and the row passes. Under the new lines the call names `ServerPageServlet`, so the returned false disagrees with `p.valid`, the lookup still gives "DefaultServlet", and both checks fail. For a refused row such as "*.csp/x", the present lines accept a library that stores the pattern and then raises the right message. The new lines expect false and a null lookup as well.

I pick `ServerPageServlet` for the loop because a new context maps it at "*.csp", and the table does not contain that pattern. Creating a separate servlet just for the table would also work, but it adds another name and pattern for no gain. The choice has one consequence: after the loop, "/" belongs to `ServerPageServlet`, so the present replacement check would become empty in its turn. I therefore let the later mapping hand "/" back to `DefaultServlet`, which keeps it a real replacement.

`ServletNames` has a similar gap. Each name is created with the pattern "/x", yet nothing in the loop asks what "/x" leads to. I keep the last valid name in `mapped` and compare it after every row. After "a~b" is accepted, the refused rows must all leave "/x" at "a~b". If a refused "a/b" took over the pattern before its assertion, the present lines would pass, because they look only at the message and the loader, and the new comparison would fail. `mapped` starts as null, which `EXPECT_STREQ` compares safely, so the loop does not depend on the table beginning with a valid name.

The end of the same test says that a servlet created again replaces the record, but it checks only that `first` is not null and that the loader returns `second`. If the library handed the existing record back, `first` and `second` would be the same pointer and both checks would hold. Expecting the two handles to differ settles this. The comparison is reliable because the loader keeps a dropped record allocated until the loader itself is freed, so the second record cannot land on the address of the first.

In the logging test, the two calls that should write nothing run before any logger is given the file. The search for "nobody" in that file therefore passes even if those calls print their text somewhere else. The likely way for this to go wrong is a fallback to stdout or stderr: "still nobody" printed on stderr goes unnoticed now. I capture both streams across the two calls and expect two empty strings. I keep the search in the file, since it still guards against text that is held back and written once a logger arrives.

The order inside that test matters. `ASSERT_NE` on `mkdtemp` leaves the test at once when it fails, and a capture still open at that point would disturb the next test that captures output. So the directory and the host are set up first, and the capture spans just the two log calls and `Host_addContext`. `Container_Debug` is 0 there, so I expect adding the context to print nothing.

All of this stays in the tests and relies on what the library's headers already promise, so each new expectation should hold today. The existing expectations stay, apart from the two servlets trading places in the pattern checks. The comments beside the changed checks also need to say what is now being verified, particularly the one on the logging test, which presents the file search as proof that nothing is printed.

@@ -32,7 +32,9 @@
 #include "system/Arena.h"
 #include "util/List.h"
 
+using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
+using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
 namespace {
@@ -240,27 +242,33 @@
         {"caf\xc3\xa9", false},
     };
     // Every name is tried with the same pattern. A valid name must not assert and must then be
-    // found by the loader; a refused name must never reach the loader.
+    // found by the loader and mapped at the pattern; a refused name must never reach the loader
+    // and must leave the pattern with the last valid name.
+    const char *mapped = nullptr;
     for (auto &n : names) {
         // CAUGHT gives "" when the call returns normally and the exception text otherwise.
         std::string caught = CAUGHT(Context_createServlet(C, n.name, "/x"));
         if (n.valid) {
             EXPECT_EQ("", caught) << n.name;
             EXPECT_NE(nullptr, Loader_lookup(Context_getLoader(C), n.name)) << n.name;
+            mapped = n.name;
         } else {
             EXPECT_EQ(std::string("AssertException: Servlet name '") + n.name +
                           "' contains invalid characters",
                       caught);
             EXPECT_EQ(nullptr, Loader_lookup(Context_getLoader(C), n.name)) << n.name;
         }
+        EXPECT_STREQ(mapped, Context_getServletMapping(C, "/x")) << n.name;
     }
     // A servlet created again under its name replaces the record; the pattern is mapped
     Wrapper_T first = Context_createServlet(C, "report", "/reports/*");
     Wrapper_T second = Context_createServlet(C, "report", "*.rpt");
     EXPECT_EQ(second, Loader_lookup(Context_getLoader(C), "report"));
-    // The first handle is still non-null, but the loader returns the second, and both patterns
-    // stay mapped to the one name.
+    // The second handle is a new record, not the first one handed back. The loader keeps a
+    // dropped record allocated, so the two addresses differ. Both patterns stay mapped to the
+    // one name.
     EXPECT_NE(nullptr, first);
+    EXPECT_NE(first, second);
     EXPECT_STREQ("report", Context_getServletMapping(C, "/reports/*"));
     EXPECT_STREQ("report", Context_getServletMapping(C, "*.rpt"));
 }
@@ -283,20 +291,26 @@
     // Patterns that begin with '/' are taken, as are patterns of "*." followed by no '/' (even
     // "*."). A bare word, "*csp", ".csp" or an extension followed by a path each assert with the
     // pattern quoted.
+    // A new context maps ServerPageServlet at "*.csp", which is not in the table, so each lookup
+    // below depends on the call before it. "/" starts out with DefaultServlet.
     for (auto &p : patterns) {
-        std::string caught = CAUGHT(Context_addServletMapping(C, "DefaultServlet", p.pattern));
+        bool mapped = false;
+        std::string caught =
+            CAUGHT(mapped = Context_addServletMapping(C, "ServerPageServlet", p.pattern));
+        EXPECT_EQ(p.valid, mapped) << p.pattern;
         if (p.valid) {
             EXPECT_EQ("", caught) << p.pattern;
-            EXPECT_STREQ("DefaultServlet", Context_getServletMapping(C, p.pattern));
+            EXPECT_STREQ("ServerPageServlet", Context_getServletMapping(C, p.pattern));
         } else {
             // This message ends in a newline, unlike the servlet-name message.
             EXPECT_EQ(std::string("AssertException: Invalid URL pattern '") + p.pattern + "'\n",
                       caught);
+            EXPECT_EQ(nullptr, Context_getServletMapping(C, p.pattern)) << p.pattern;
         }
     }
     // A later mapping of a pattern replaces the earlier one
-    EXPECT_TRUE(Context_addServletMapping(C, "ServerPageServlet", "/"));
-    EXPECT_STREQ("ServerPageServlet", Context_getServletMapping(C, "/"));
+    EXPECT_TRUE(Context_addServletMapping(C, "DefaultServlet", "/"));
+    EXPECT_STREQ("DefaultServlet", Context_getServletMapping(C, "/"));
 
     // The default mapping of a servlet is its name under the root
     Context_createServlet(C, "report", "/r");
@@ -405,10 +419,10 @@
     Host_free(&H);
 }
 
-// Context_log writes only when the context has a host and that host has a logger. Both earlier
-// calls print nothing, so "nobody" must not be in the file.
+// Context_log writes only when the context has a host and that host has a logger. The two calls
+// made before that must print nothing on stdout or stderr, and "nobody" must not turn up in the
+// file later either.
 TEST_F(ContextTest, LogGoesToTheHostsApplicationLog) {
-    Context_log(C, "nobody hears %s\n", "this"); // no host: nothing happens
     // mkdtemp fills in the XXXXXX in place, so tmpl then names the new directory that holds the
     // log and is removed at the end.
     char tmpl[] = "/tmp/contextlogXXXXXX";
@@ -416,8 +430,13 @@
     std::string file = std::string(tmpl) + "/app.log";
     Host_T H = Host_new();
     Context_setContextPath(C, "/app");
+    CaptureStdout();
+    CaptureStderr();
+    Context_log(C, "nobody hears %s\n", "this"); // no host: nothing happens
     Host_addContext(H, C);
     Context_log(C, "still nobody\n"); // a host without a log
+    EXPECT_EQ("", GetCapturedStdout());
+    EXPECT_EQ("", GetCapturedStderr());
     Host_setLogger(H, Logger_new(file.c_str()));
     Context_log(C, "hello %d\n", 42);
     // The application log is unbuffered: the line is in the file at once
